An observer that is removed while a notification is being delivered still receives that notification if its turn has not come yet. Once removeObserver or removeAllObservers has returned, its target should get nothing more, because it may no longer be ready to handle the call.

postNotification fills a local CCArray from m_observers and walks that copy, so a selector can change the list without upsetting the loop. The copy is also the cause of the problem. It is fixed before the first selector runs, and the loop goes straight from the object filter to performSelector without looking at m_observers again. An observer that an earlier selector has removed is therefore still called. The header allows observers to be removed during delivery, and the target is not retained, so code that removes an observer reasonably expects the calls to stop there.

Walking m_observers directly would respect removals, but it would shift indices under the loop and deliver to observers added along the way. I prefer to keep the copy and ask m_observers->containsObject(observer) just before the call. The scan is linear, but it runs only for observers that have passed the filters. The copy holds a reference to each observer, so a removed one cannot be confused with a new one at the same address. If a target is removed and registered again inside a selector, the new observer is not in the copy and waits for the next post.

The extra check brings one new dependency. Today the loop needs only the local array after a selector returns, whereas now it also reads a member of the center. A selector may call purgeNotificationCenter, which releases the shared center, so the center has to hold a reference to itself for the whole delivery. The release must be the last statement, because it may delete the center. A purge alone does not take observers out of the list, so the remaining ones are still called in that case.

Take A and B registered for "note" in that order, both with a null object, where A's selector removes B. Posting "note" now calls A once and B once; with the check it calls A once and B not at all. If B is registered first, B has already been called when A removes it, so both get one call before and after. A test should pin down both orders, and also a selector that purges the shared center while another observer is still waiting.

@@ -2,7 +2,8 @@
  * Keeps a list of observers and delivers posted notifications to them. Each observer ties a
  * notification name to a target with a selector, or to a script handler. A target and name pair
  * holds at most one observer, so a second registration with the same pair does nothing. Delivery
- * walks a copy of the list, so callbacks may change the list. The shared center is created on
+ * walks a copy of the list, so callbacks may change the list: an observer added meanwhile waits
+ * for the next post, and one removed meanwhile gets nothing more. The shared center is created on
  * first request and released by purgeNotificationCenter.
  */
 #include "engine/base/CCNotificationCenter.h"
@@ -148,7 +149,10 @@
     if (name == nullptr) return;
 
     // Deliver from a copy that holds every observer, so that a selector may add or remove
-    // observers (itself included) without disturbing this walk.
+    // observers (itself included) without disturbing this walk. The center holds itself as well:
+    // the walk consults m_observers after a selector has run, and a selector may purge the
+    // center.
+    retain();
     CCArray* observers = new CCArray(m_observers->count() > 0 ? m_observers->count() : 1);
     observers->addObjectsFromArray(m_observers);
 
@@ -159,11 +163,16 @@
         // Delivery happens when either object is null or both are the same pointer. For example,
         // an observer registered for A skips a post with B but receives a post with null.
         if (observer->getObject() != object && observer->getObject() != nullptr && object != nullptr) continue;
+        // The copy still holds an observer that an earlier selector removed from the center; its
+        // target no longer expects a call.
+        if (!m_observers->containsObject(observer)) continue;
         // No script engine is installed in this program: a script observer, which has no
         // selector, gets nothing.
         observer->performSelector(object);
     }
     observers->release();
+    // Last, because this may delete the center.
+    release();
 }
 
 // Returns the handler of the first observer with this name, whatever its target. Selector
